Text that reaches AppendFromUtf8 in decomposed form loses its accents. When a plain letter is directly followed by a combining accent, the letter's byte is appended and the accent is dropped, even though the code page has a byte for the accented letter. An "é" sent as "e" plus U+0301 arrives as "e" in 1252, and a decomposed "й" arrives as "и" in 1251, so typed text is silently misspelt. Such a pair should give the single byte of the accented letter in 1250, 1251 and 1252. Where the page lacks that letter, the plain letter should stay, as today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen. AppendFromUtf8 handles only the first spelling properly, because it passes each decoded code point to FromUnicode separately and keeps no memory of the one before it.

Take "e\xCC\x81" with page 1252. The first pass of the loop decodes 0x65 and appends it. The second decodes U+0301, for which FromUnicode gives -1, because a combining accent has no byte of its own in the page. The comment about characters the page cannot hold then applies, and the accent vanishes. The result is the single byte 0x65, a plain "e", although 1252 has "é" at 0xE9. The input is neither malformed nor beyond the page, so dropping half of it is a conversion error.

The Russian page shows the same fault in a worse form. The bytes "\xD0\xB8\xCC\x86" are U+0438 and the combining breve U+0306, which together spell "й". Page 1251 has that letter at 0xE9, but the present loop yields 0xE8, which is "и", a different letter of the alphabet. SysWindowEvents.cpp passes the text of window events through this function with the current page, so a keyboard layout or input method that sends decomposed text would probably put the wrong letters into the game.

The remedy is to remember the previous valid code point and ask whether it forms an accented letter with the current one. The standard library has no Unicode normalisation, and a full normalisation library would be far too much for three single-byte pages. A small table is enough: for each combining mark it lists the base letters and, at the same positions, the composed letters. I restrict it to letters that occur in 1250, 1251 or 1252, which takes twelve marks, with the Cyrillic pairs under acute, breve and diaeresis.

I considered teaching FromUnicode about accents instead, but it receives one code point and returns one byte, so it has nowhere to see the pair. Composing inside the decoder would mix the reading of UTF-8 with knowledge of letters. AppendFromUtf8 is the place that sees consecutive characters and also owns the output string. The table itself need not know about pages: Compose returns a code point, and FromUnicode still decides whether the chosen page has it.

When the composed letter has a byte, the plain letter's byte is already at the end of `out`, so I overwrite it with out.back(). This needs care, because `out` may hold earlier text from the caller. The overwrite is safe for two reasons. `previous` starts at 0 in each call, so a mark at the very start of the input composes with nothing and leaves existing contents alone. Also, a page that has one of these accented letters has the plain one too: the Latin bases are ASCII, and the Cyrillic composed letters exist only in 1251, which also holds their bases.

If the page lacks the composed letter, the result stays as it is now. "c\xCC\x8C" is "c" with a combining caron, or "č". Page 1250 has that letter at 0xE8, so the new code gives 0xE8 there instead of 0x63. Page 1252 has no "č", so composedByte is -1, the loop falls through to the ordinary path, and the output remains 0x63. Dropping the base as well would lose more text than today.

An invalid sequence between a letter and a mark should break the pair, since the two are then not neighbours in the input. I therefore reset `previous` to 0 on the invalid path, so "e\xFF\xCC\x81" still yields a plain "e". An unrelated character in between has the same effect, because it becomes `previous` and has no entry in the table. A second accent on an already composed letter finds no match either and is dropped as before. Compose returns 0 for no match, and I must test for that before calling FromUnicode, because code point 0 is below 0x80 and would come back as byte 0.

Text already in composed form contains no combining marks, so it takes the ordinary path and keeps its bytes. The malformed sequences that the existing tests feed to this function contain no marks either. The opening comment of the file describes decoding purely one character at a time, so it needs a sentence about accents.

A test should pin down the three pairs above in their pages, including the "č" that stays "c" in 1252. It should also cover a lone U+0301 appended to a string that already ends in "e", which must leave that string untouched, and a pair split by a malformed byte. Since the two strings in each table row must line up, a loop that compares every decomposed pair with its composed spelling would be worthwhile too.

@@ -3,8 +3,9 @@
  * the language folder. Bytes below 0x80 map to themselves; the upper half goes through one of
  * three 128-entry tables, indexed directly by byte and searched linearly on the way back. UTF-8
  * input is decoded one character at a time, dropping malformed sequences and characters the page
- * cannot hold. Bytes with no character are dropped on the way to UTF-8. The current page is
- * atomic, so any thread may read it while another sets it.
+ * cannot hold. A letter and the combining accent directly behind it become the one byte of the
+ * accented letter when the page has it. Bytes with no character are dropped on the way to UTF-8.
+ * The current page is atomic, so any thread may read it while another sets it.
  */
 #include "platform/SysCodePage.h"
 
@@ -79,6 +80,34 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// A combining accent, the letters it joins, and at the same positions the letters they become.
+struct CombiningMark
+{
+    uint16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+// Covers the accented letters of the three pages above.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz\u0413\u041A\u0433\u043A",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"Aa\u0418\u0423\u0438\u0443", u"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
 // Stays at the western page until SetCurrent is called.
 std::atomic<int> currentCodePage{SysCodePage::kWesternEuropean};
 
@@ -117,6 +146,22 @@
     }
     // "russian\" and "RUSSIAN" match "Russian", while "Russians" and "Russian\Old" do not.
     return *text == '\0' || (*text == '\\' && text[1] == '\0');
+}
+
+// The letter that `base` and the combining accent `mark` form together, or 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+    {
+        if (entry.mark != mark)
+            continue;
+        for (size_t i = 0; entry.bases[i] != 0; ++i)
+        {
+            if (entry.bases[i] == base)
+                return entry.composed[i];
+        }
+    }
+    return 0;
 }
 
 // --- UTF-8 decoding -------------------------------------------------------
@@ -261,6 +306,8 @@
     if (utf8 == nullptr)
         return;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
+    // The character an accent would join; 0 at the start and after an invalid sequence.
+    uint32_t previous = 0;
     for (;;)
     {
         uint32_t codePoint = 0;
@@ -271,7 +318,20 @@
         text += used;
         // An invalid sequence is dropped, and decoding resumes after the bytes it used.
         if (!valid)
+        {
+            previous = 0;
             continue;
+        }
+        const uint32_t composed = Compose(previous, codePoint);
+        const int composedByte = composed != 0 ? FromUnicode(composed, codePage) : -1;
+        if (composedByte >= 0)
+        {
+            // A page with the accented letter also has the plain one, so `out` ends in its byte.
+            out.back() = static_cast<char>(composedByte);
+            previous = composed;
+            continue;
+        }
+        previous = codePoint;
         const int byte = FromUnicode(codePoint, codePage);
         // Characters the page cannot hold are dropped silently, so fewer bytes may be appended
         // than there were characters.
